When the Direct3D 9 device refuses a render target, depth surface, viewport, texture, vertex stream, index buffer, instancing setting, vertex format or shader, the state cache still records the new value as current. Asking for the same thing again is then skipped as redundant, so one refused call can leave later draws using whatever the device held before. A refused set of these kinds should not count as done: the next request for it has to reach the device again. Accepted sets must still be skipped when repeated, and the current-target getters must keep reporting the surface last passed in.

The setters for targets, textures, streams, formats and shaders all follow one pattern. They compare the request with the cached entry, return early when the two are equal, write the new value into the cache and call the device. The result code of that device call is dropped everywhere. The cache therefore describes what was asked for, while the early return treats it as what the device holds.

Those two things differ as soon as the device answers with anything but `OK`. The `device_calls_c` interface states that nothing is checked at its level and that noticing a failed call is up to the caller. The state cache is that caller, and it does not notice. The effect is worse than a single lost call, because every later request for the same object is filtered out by the comparison.

Take `setTexture` with stage 0 and a texture that the device refuses once. Today `textures_[0]` holds the texture and `texturesKnown_[0]` is true before the device has answered. A second `setTexture(0, texture)` finds the flag true and the pointers equal, and returns without a call. The stage keeps its previous contents until a different texture is requested or the entry is forgotten. With the new code the refusal leads to `forgetTexture(0)`, so the second request goes out. If the device accepts it, the entry is stored and a third request is skipped as usual.

I have two ways to react to a refusal: keep the old cached value, or mark the entry as unknown. Keeping the old value is right only if a refused call leaves the device exactly as it was, and that is a promise I would have to check for each call. Unknown needs no such promise, because an unknown entry makes the next set go out whatever its value. The class already has this notion for state changed behind its back, so I use it here too. The price is at most one redundant call when the old value is asked for again.

For the render target and the depth surface the cache has a flag beside the pointer, which makes the change small. `targetKnown_` and `depthKnown_` become the outcome of the device call instead of a constant true. I still store the surface in `target_` and `depthSurface_`, because the getters promise the targets last set, and `forgetTargets` likewise leaves those surfaces current. Code that reads the getters sees the same surfaces as today.

Null is the obvious invalid colour target, since Direct3D 9 does not accept it for target 0. Today `setRenderTarget(nullptr)` after a real surface is recorded as known, so repeating it does nothing. From now on each repetition reaches the device and is presumably refused each time. The cached viewport also becomes unknown on each attempt, as it does for any target change, so the following `setViewport` is sent too. That is a few extra calls in a case that is already wrong, and I accept them.

`setViewport` converts signed integers to `uint32_t`, so an x of -8 becomes 4294967288, which a device probably rejects. At present those six words are kept in `viewport_`, and the same request is later considered done. I move the assignment behind the result check and fill the array with `UNKNOWN_STATE` on failure. The depth range words are always the bits of 0.0 and 1.0, so no requested viewport can equal an array full of 0x55555555.

`setStreams` makes up to three calls and has one flag, `streamsKnown_`, for all of them. I collect the results in a local variable and write each expression with the device call on the left of the `&&`. That order matters, because with the variable first a refused stream 0 would short-circuit and silently suppress the calls for stream 1 and the indices. When any of the calls fails, `forgetStreams` marks both streams and the index buffer as unknown, and the next `setStreams` sends all three. Tracking them separately would need new members for a rare case.

The stream frequencies are plain words, so each can become `UNKNOWN_STATE` on its own. For `setInstancing(10)` the setting of stream 0 is 1073741824 + 10 = 1073741834, and that of stream 1 is 2147483649. If the device refuses the first one today, `frequency0_` still becomes 1073741834 and the next instanced draw with the same count does not try again. Under the new lines `frequency0_` becomes 0x55555555 after the refusal, while an accepted `frequency1_` keeps its value and is not sent a second time.

The vertex format has no flag of its own, since a declaration and an FVF code share one slot on the device. `forgetVertexFormat` covers both entries, so I call it before either device call and store the new declaration or code only on `OK`. In the success case this gives the same result as now, with one entry filled and the other cleared. In the failure case both stay empty, and the next format goes out whichever kind it is. The declaration object survives the early clearing, because the iterator's map entry still owns it.

Shaders work like the targets: null is a valid shader setting, and the flags `vertexShaderKnown_` and `pixelShaderKnown_` exist to tell it from an unknown one. Assigning the call's outcome to the flag handles a refused shader and a refused null alike. I do not call `forgetShaders`, because it covers both the vertex and the pixel shader, and one refusal would then force a redundant call for the other. The same assignment has to be made in four functions, since `setNoVertexShader` and `setTerrainPixelShader` talk to the device directly.

The setters return nothing today, and I leave that alone. Reporting the failure upwards would change the interface for every caller, and most draws could do little with it. Trying again at once inside the setter is no better, because the same arguments would most likely be refused again. The next draw is the natural moment, since the target or the device condition may have changed by then.

The cost for ordinary drawing is one comparison of a result code per call that really goes out. A binding that the device refuses permanently is now attempted on every request instead of once, which callers can observe as more device calls. The file's opening comment explains when sets are skipped, so it has to mention refusals as well.

A test should use a recording stand-in whose result can be switched for one call. For each kind of binding it should refuse the first set, accept the second identical one and expect two device calls, then expect no call for a third. For `setStreams` it should refuse only stream 0 and check that stream 1 and the indices are still sent in that round, and that the following call sends all three. One more case should refuse a target and confirm that `getCurrentTarget` still returns the surface passed in.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the state last sent to the Direct3D 9 device and passes a set on only when it
- * changes something. Most setters compare with the copy, store the new value and then call the
- * device; transforms and shader constants are sent each time. The forget methods mark entries as
- * unknown, so that the next set goes out whatever its value. Nothing reaches the device before
+ * changes something. Most setters compare with the copy, store the new value and call the device;
+ * transforms and shader constants are sent each time. The forget methods mark entries as unknown,
+ * so that the next set goes out whatever its value. A target, viewport, texture, stream, stream
+ * frequency, vertex format or shader that the device refuses is marked in the same way, so that
+ * asking for it again is a new attempt and not a skipped call. Nothing reaches the device before
  * setup, which reads the caps, creates the supported shaders and sends the defaults. Code that
  * changes the device directly must forget the states it touched, or later sets may be skipped
  * wrongly.
@@ -317,8 +319,9 @@
   // surface although the device may have another one bound.
   if (!device_ || (targetKnown_ && target_ == _color)) return;
   target_ = _color;
-  targetKnown_ = true;
-  device_->SetRenderTarget(0, _color);
+  // The device can refuse a surface, null for one. target_ still names it for the getter, but it
+  // does not count as bound, so the next set goes out even for the same surface.
+  targetKnown_ = device_->SetRenderTarget(0, _color) == OK;
   // The device resets the viewport to the new target.
   viewport_.fill(UNKNOWN_STATE);
 }
@@ -326,8 +329,8 @@
 void d3d_setup_c::setDepthSurface(const std::shared_ptr<surface_c>& _depth) {
   if (!device_ || (depthKnown_ && depthSurface_ == _depth)) return;
   depthSurface_ = _depth;
-  depthKnown_ = true;
-  device_->SetDepthStencilSurface(_depth);
+  // As for the colour target, a refused surface is kept for the getter but not taken as bound.
+  depthKnown_ = device_->SetDepthStencilSurface(_depth) == OK;
 }
 
 // The target goes first and makes the cached viewport unknown, so callers set the viewport after
@@ -346,9 +349,13 @@
   const std::array<uint32_t, 6> words = {uint32_t(_x), uint32_t(_y), uint32_t(_width), uint32_t(_height), floatBits(0.0f),
                                          floatBits(1.0f)};
   if (words == viewport_) return;
-  viewport_ = words;
   const viewport_c vp{uint32_t(_x), uint32_t(_y), uint32_t(_width), uint32_t(_height), 0.0f, 1.0f};
-  device_->SetViewport(&vp);
+  // A negative corner or size arrives as a huge word, which the device may refuse. The words are
+  // kept only when the viewport is really in force.
+  if (device_->SetViewport(&vp) == OK)
+    viewport_ = words;
+  else
+    viewport_.fill(UNKNOWN_STATE);
 }
 
 // --- Transforms.
@@ -608,9 +615,14 @@
   // Null is a texture state of its own, so a separate flag tells an empty stage from an unknown
   // one.
   if (texturesKnown_[size_t(_stage)] && textures_[size_t(_stage)] == _texture) return;
+  if (device_->SetTexture(uint32_t(_stage), _texture) != OK) {
+    // It is not certain what the stage holds now, and the cache must not keep a texture alive that
+    // was never bound.
+    forgetTexture(_stage);
+    return;
+  }
   textures_[size_t(_stage)] = _texture;
   texturesKnown_[size_t(_stage)] = true;
-  device_->SetTexture(uint32_t(_stage), _texture);
 }
 
 // Sends only the arguments the operation reads: the third one just for multiply-add and
@@ -664,13 +676,21 @@
   if (!device_) return;
   // The stride is compared too, because the same buffer may be read with another vertex size.
   // While streamsKnown_ is false both streams and the indices are sent.
+  // The device call stands first in each condition, so that a refused stream does not keep the
+  // others from being sent.
+  bool accepted = true;
   if (!streamsKnown_ || stream0_ != _stream0 || stride0_ != _stride0) {
-    device_->SetStreamSource(0, _stream0, 0, _stride0);
+    accepted = device_->SetStreamSource(0, _stream0, 0, _stride0) == OK && accepted;
   }
   if (!streamsKnown_ || stream1_ != _stream1 || stride1_ != _stride1) {
-    device_->SetStreamSource(1, _stream1, 0, _stride1);
-  }
-  if (!streamsKnown_ || indices_ != _indices) device_->SetIndices(_indices);
+    accepted = device_->SetStreamSource(1, _stream1, 0, _stride1) == OK && accepted;
+  }
+  if (!streamsKnown_ || indices_ != _indices) accepted = device_->SetIndices(_indices) == OK && accepted;
+  // One flag covers all three, so a single refusal makes the next call send everything again.
+  if (!accepted) {
+    forgetStreams();
+    return;
+  }
   // Stored after all comparisons. The cache shares ownership, so buffers last bound stay alive
   // until others are set or the streams are forgotten.
   stream0_ = _stream0;
@@ -687,10 +707,10 @@
   if (!device_) return;
   const uint32_t f0 = _count ? STREAMSOURCE_INDEXEDDATA + _count : 1;
   const uint32_t f1 = _count ? STREAMSOURCE_INSTANCEDATA + 1 : 1;
-  if (frequency0_ != f0) device_->SetStreamSourceFreq(0, f0);
-  if (frequency1_ != f1) device_->SetStreamSourceFreq(1, f1);
-  frequency0_ = f0;
-  frequency1_ = f1;
+  // Each frequency is remembered by itself: a refused one becomes unknown and is tried again, while
+  // the accepted one is not repeated.
+  if (frequency0_ != f0) frequency0_ = device_->SetStreamSourceFreq(0, f0) == OK ? f0 : UNKNOWN_STATE;
+  if (frequency1_ != f1) frequency1_ = device_->SetStreamSourceFreq(1, f1) == OK ? f1 : UNKNOWN_STATE;
 }
 
 void d3d_setup_c::setSoftwareProcessing(bool _software) {
@@ -720,18 +740,17 @@
       it = declarations_.emplace(key, declaration).first;
     }
     if (it->second && it->second != declaration_) {
-      declaration_ = it->second;
-      // A declaration replaces the device's FVF code.
-      fvf_ = 0;
-      device_->SetVertexDeclaration(declaration_);
+      // A declaration replaces the device's FVF code. Both entries are forgotten first and stay so
+      // when the device refuses, because the format in force is then not certain.
+      forgetVertexFormat();
+      if (device_->SetVertexDeclaration(it->second) == OK) declaration_ = it->second;
     }
   } else if (_main) {
     const uint32_t fvf = preTransformedFVF(*_main);
     if (fvf != fvf_) {
-      fvf_ = fvf;
-      // An FVF code replaces the device's declaration.
-      declaration_.reset();
-      device_->SetFVF(fvf);
+      // An FVF code replaces the device's declaration, and a refused one leaves both unknown.
+      forgetVertexFormat();
+      if (device_->SetFVF(fvf) == OK) fvf_ = fvf;
     }
   }
   std::shared_ptr<vertex_shader_c> shader;
@@ -743,8 +762,8 @@
   }
   if (!vertexShaderKnown_ || shader != vertexShader_) {
     vertexShader_ = shader;
-    vertexShaderKnown_ = true;
-    device_->SetVertexShader(shader);
+    // After a refusal the flag is false, so the next set goes out whichever shader it names.
+    vertexShaderKnown_ = device_->SetVertexShader(shader) == OK;
   }
 }
 
@@ -753,8 +772,7 @@
 void d3d_setup_c::setNoVertexShader() {
   if (!device_ || (vertexShaderKnown_ && !vertexShader_)) return;
   vertexShader_.reset();
-  vertexShaderKnown_ = true;
-  device_->SetVertexShader(nullptr);
+  vertexShaderKnown_ = device_->SetVertexShader(nullptr) == OK;
 }
 
 void d3d_setup_c::setPixelShader(int _index) {
@@ -764,8 +782,8 @@
   const std::shared_ptr<pixel_shader_c>& shader = pixelShaders_[size_t(_index)];
   if (pixelShaderKnown_ && shader == pixelShader_) return;
   pixelShader_ = shader;
-  pixelShaderKnown_ = true;
-  device_->SetPixelShader(shader);
+  // As for the vertex shader, a refused one is not taken as bound.
+  pixelShaderKnown_ = device_->SetPixelShader(shader) == OK;
 }
 
 // Shader 1 or 2 gets a variant for the set of unweighted maps, made on first use and kept. Any
@@ -790,8 +808,7 @@
   }
   if (pixelShaderKnown_ && shader == pixelShader_) return;
   pixelShader_ = shader;
-  pixelShaderKnown_ = true;
-  device_->SetPixelShader(shader);
+  pixelShaderKnown_ = device_->SetPixelShader(shader) == OK;
 }
 
 // Looks the register up by name in the pair's table. A name the shader lacks is ignored, so
